The window button tests spell the same steps out by hand. Each window searched by button text has its own loop that finds a button, checks that it exists and checks its text. Each click works out the button's centre again, and the text's ink rectangle is grown pixel by pixel although the tests' image helpers already do that. Please state these steps once, so the tests read as what they check. Keep the present checks: a missing button must still end the test before anything is clicked. Buttons found by text should also be showing whenever their window is.

Most of the tests here are about one thing: every button in the plug-in's windows shows its whole text. What I read first, though, is mechanics. Three loops over button texts have nearly the same body: call `findButton`, assert that the pointer is not null, then call `expectWholeText` with `smallestTextHeight()`. The loop for the save dialog differs only by one more assertion, that the button `isShowing()`. A reader has to compare the bodies line by line to learn that this is the only difference.

The two clicks have the same trouble. Both "New Folder" and "Cancel" are looked up a second time into a local variable, which is then dereferenced for `mouse.click` and again for `getLocalBounds().getCentre().toFloat()`. These second lookups have no null check of their own. They are safe only because the loop before them has already asserted that the same text is found, and nothing at the click says so.

The last hand-written piece is the second half of `textInk`. It walks every pixel, tests `most > 0 && 3 * pink (...) >= most`, and grows a rectangle through a conditional expression with `isEmpty()` and `getUnion`. `inkBounds` in the shared image helpers does exactly this for a region and a predicate, down to the same one-pixel rectangle to start from. The only part that belongs to `textInk` is the threshold, so that is the part that should remain visible there.

I therefore let `textInk` return `inkBounds` over `image.getBounds()` with the threshold as a lambda. An image's bounds start at the origin and span its width and height, so the same pixels are visited. The first pass, which finds `most`, stays as it is, because it computes a maximum and not a rectangle, and `brightestGreen` next to `inkBounds` looks at a different quantity.

Take a picture whose pinkest pixel has red 60 above green, so `most` is 60. A pixel with a difference of 20 gives 3 * 20 = 60 and counts as ink, while one with 19 gives 57 and does not. If the outermost ink pixels are at (12, 14) and (40, 30), the present loop ends with x 12, y 14, width 29 and height 17, and `inkBounds` gives the same rectangle. For an entirely grey picture `most` stays 0, the `most > 0` guard rejects every pixel, and both forms return an empty rectangle. That guard has to stay in the lambda, since without it every pixel with a difference of 0 would pass.

For the loops I add `expectWholeTexts`, which takes the root component, a list of texts and the smallest height. A `std::initializer_list<const char*>` lets the call sites keep their braced lists, so `<initializer_list>` joins the includes. For the clicks I add `clickButton`, which takes the mouse driver, a root and a text, asserts that the button exists and clicks its middle. The assertion now sits beside the dereference that needs it.

The showing check needs thought, because it cannot simply be asserted for all windows. The replace question is built by `replaceQuestion` and searched straight away, without the test ever putting it on the display, so a plain `isShowing()` assertion would probably fail there. A boolean parameter would work, but a bare `true` at a call says little. I prefer to compare `button->isShowing()` with `root.isShowing()`. A child cannot be showing when its parent is not, so this says precisely that a visible window does not hide any of the named buttons.

On its own, that comparison would weaken the save dialog's check: if the dialog itself were not showing, both sides would be false and the comparison would hold. So the save dialog test first asserts `dialog.isShowing()`. Together the two give the old condition for "Save", "Cancel" and "New Folder". The new assertion on the dialog cannot fail where the old one passed, because a showing button already requires every component above it to be showing. The new folder question gains the comparison, and it should hold there, because an alert window makes its buttons visible as it adds them.

The real trap in moving assertions into functions is how googletest ends a test. `ASSERT_NE` records a fatal failure and returns from the function it stands in. Inside the test body that ends the test, but inside `expectWholeTexts` it ends only the helper. I wrap the calls that have steps after them in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement recorded a fatal failure. In the replace question test the call is the last statement, so it needs no wrapper.

Suppose the dialog had no button with the text "New Folder". Today the loop checks "Save" and "Cancel", then `ASSERT_NE` fails on the third text and the test ends without a click. With the helper, the same assertion fails with the same text appended, the helper returns, and the macro ends the test at the calling line, so again nothing is clicked. The report also gains the line of the call, which helps because "Cancel" is looked for in more than one window. There is one small difference: if `expectWholeText` itself records a fatal failure, the remaining texts are still checked, but the test then ends after the list.

I considered having a single function find a button and return it, so that both helpers could share the lookup. Googletest's fatal assertions only work in functions that return void, so it would need an output parameter or a non-fatal check followed by a null test at each caller. That brings back the clutter I want to remove. Two short void functions, each with its own lookup, are easier to read.

No new test case is needed, because the existing tests exercise both helpers and the shared ink search. What they must go on pinning down is the list of texts for each window, the smallest text height passed with it, and the order of steps in the save dialog test: check the dialog, click "New Folder", check the question, click "Cancel". The wait for the question to close still follows that last click directly.

@@ -8,6 +8,7 @@
 #include "WindowsOfAnOpenEditor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using vorn::test::defaultVornLook;
 using vorn::test::findButton;
@@ -27,14 +28,8 @@
         for (int x = 0; x < image.getWidth(); ++x)
             most = juce::jmax (most, pink (image.getPixelAt (x, y)));
 
-    juce::Rectangle<int> ink;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (most > 0 && 3 * pink (image.getPixelAt (x, y)) >= most)
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-
-    return ink;
+    return vorn::test::inkBounds (image, image.getBounds(),
+                                  [&] (juce::Colour c) { return most > 0 && 3 * pink (c) >= most; });
 }
 
 /** The question the presets manager asks before it saves over a preset. */
@@ -84,6 +79,30 @@
     EXPECT_NEAR (drawn.getHeight(), whole.getHeight(), 1) << "drawn " << drawn.toString() << ", whole " << whole.toString();
 }
 
+/** The window has a button of each text, and each shows its whole text in a font no smaller than
+    the given height. In a window on the display the buttons are on show too. A missing button ends
+    only this function: where a test goes on to use the window, call it in ASSERT_NO_FATAL_FAILURE. */
+void expectWholeTexts (juce::Component& window, std::initializer_list<const char*> texts, float smallestTextHeight)
+{
+    for (const auto* text : texts)
+    {
+        auto* button = findButton (window, text);
+        ASSERT_NE (button, nullptr) << text;
+        // Some windows are only drawn into a picture, never opened: nothing in them is on show.
+        ASSERT_EQ (button->isShowing(), window.isShowing()) << text;
+        expectWholeText (*button, smallestTextHeight);
+    }
+}
+
+/** Clicks the middle of the window's button of a text. A missing button ends only this function,
+    as above. */
+void clickButton (vorn::test::MouseDriver& mouse, juce::Component& window, const char* text)
+{
+    auto* button = findButton (window, text);
+    ASSERT_NE (button, nullptr) << text;
+    mouse.click (*button, button->getLocalBounds().getCentre().toFloat());
+}
+
 } // namespace
 
 TEST_F (WindowsOfAnOpenEditor, OpenAtTheDefaultSize)
@@ -100,30 +119,17 @@
     vorn::test::SaveDialog save (folder);
     auto& dialog = save.dialog;
 
-    for (const auto* text : { "Save", "Cancel", "New Folder" })
-    {
-        auto* button = findButton (dialog, text);
-        ASSERT_NE (button, nullptr) << text;
-        ASSERT_TRUE (button->isShowing()) << text;
-        expectWholeText (*button, smallestTextHeight());
-    }
+    ASSERT_TRUE (dialog.isShowing());
+    ASSERT_NO_FATAL_FAILURE (expectWholeTexts (dialog, { "Save", "Cancel", "New Folder" }, smallestTextHeight()));
 
     // New Folder asks for the folder's name in a window of its own.
     vorn::test::MouseDriver mouse;
-    auto* newFolder = findButton (dialog, "New Folder");
-    mouse.click (*newFolder, newFolder->getLocalBounds().getCentre().toFloat());
+    ASSERT_NO_FATAL_FAILURE (clickButton (mouse, dialog, "New Folder"));
     auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (question, nullptr);
 
-    for (const auto* text : { "Create Folder", "Cancel" })
-    {
-        auto* button = findButton (*question, text);
-        ASSERT_NE (button, nullptr) << text;
-        expectWholeText (*button, smallestTextHeight());
-    }
-
-    auto* cancel = findButton (*question, "Cancel");
-    mouse.click (*cancel, cancel->getLocalBounds().getCentre().toFloat());
+    ASSERT_NO_FATAL_FAILURE (expectWholeTexts (*question, { "Create Folder", "Cancel" }, smallestTextHeight()));
+    ASSERT_NO_FATAL_FAILURE (clickButton (mouse, *question, "Cancel"));
     vorn::test::pumpMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; },
                                       "the new folder question to close");
     mouse.moveAway (dialog);
@@ -133,12 +139,7 @@
 {
     auto question = replaceQuestion (folder);
 
-    for (const auto* text : { "Overwrite", "Cancel" })
-    {
-        auto* button = findButton (*question, text);
-        ASSERT_NE (button, nullptr) << text;
-        expectWholeText (*button, smallestTextHeight());
-    }
+    expectWholeTexts (*question, { "Overwrite", "Cancel" }, smallestTextHeight());
 }
 
 // The question's warning triangle lies whole inside the window, clear of its edges and left of
